The slow reference in the keep tests knows the counting and threshold rules but not Wiener shrinkage. That rule is therefore never compared with `keepCoefficients` across thread counts and instruction sets, nor near the ends of the double range. The entry points that handle one patch, `keepPatch`, `wienerPatch` and `shrinkByGains`, and the pasting weight `keptWeight` have no checks here either.

Please hold Wiener shrinkage to the same reference on real and complex data, including an infinite coefficient under a zero guide. Check the single-patch functions and their weights too, so that the two routes cannot drift apart unnoticed.

The `reference` function is what gives these tests their value, because it computes the answer slowly and plainly. Its comment describes two kinds of rule: the threshold rules, settled coefficient by coefficient, and the two counting rules, which collect candidates and sort them. `KeepRule` has a fifth value, `kWiener`, and the reference has no case for it. Its output starts as zeros, so asking it for `kWiener` would give +0 for every number outside the exempt rows, which is no usable expectation.

The helper `run` has the matching gap. It fills a `KeepCall` with the rule, count, threshold and exempt number, but it leaves `guide` at its default, a null pointer. `Data` has no place for a guide either. So neither side of the comparison can express a Wiener call today, and the sweeps over shapes, threads and instruction sets cannot include one.

A test that goes through the module's entry cannot fill this gap. The module takes coefficients, a rule, a value, an exempt number and a guide, so a caller cannot choose a thread count or a `CpuVariant` through its arguments. `Execution` offers exactly those choices, including `splitSmallCalls`, which gives every worker something to do however small the call is. That is why I extend the direct tests.

I add `guide` to `Data` with an empty default initializer. The existing objects that give four members then stay valid, and they do not trigger a missing-initializer warning. `run` passes the guide only when the rule is `kWiener`, since the contract ties the guide to that rule. The other rules keep getting the null pointer they get now.

The header already has `wienerGain` and `shrunkBy`, and calling them from the reference would be shorter. I decide against it, because a mistake in either would then appear on both sides and cancel out. `expectedGain` and `expectedShrunk` write the contract out separately. A zero sigma gives the gain 1, a zero guide under a positive sigma gives 0, and a gain of 0 gives +0 for any number. The formula has to keep the same order of operations, 1 / (1 + ratio * ratio), because the comparison is bit for bit.

NaN needs care in complex data. The other rules treat a coefficient with one NaN part as NaN and copy both parts. Wiener shrinkage multiplies both parts by the same gain, so a finite imaginary part beside a NaN real part is still shrunk. The Wiener case in the reference therefore comes before the shared NaN branch and handles each part separately. Exempt coefficients still fall through to that branch and are copied with their bits.

Take sigma 7.5, a guide of 15 and a coefficient of 4. The ratio is 0.5 and the gain is 1 / 1.25, or 0.8, so the result is about 3.2. The present reference would leave that place at +0, while the new one gives the shrunk value. Now take an infinite coefficient with a guide of 0. The gain is 0, and the plain product of infinity and 0 would be NaN, whereas the header promises that a gain of 0 drops even an infinite value. The new reference expects +0 there.

The large sweep makes sure that this case occurs. It already puts an infinity in the last position of every shape with more than five values, so I set the guide to zero there. The guide comes from a generator of its own. Drawing it from the shared `rng` would silently change the coefficients of every later shape, and the existing cases should keep the data they have.

For the Wiener part of the sweep I combine each of three thread counts with each instruction set. The counting part picks the variant from `threads % 3`, which for 1, 3 and 7 gives the indices 1, 0 and 1, so I do not want to copy that pairing. The sigmas are 0.5, 7.5 and 1e300. The last one makes the squared ratio overflow for guides of this size, so the gain becomes 0.

The test at the ends of the double range extends naturally. Multiplying the coefficients, the guide and sigma by the same power of two leaves the ratio unchanged, so the result must scale along with the coefficients. The guide there consists of small integers. A guide very close to zero would give a tiny gain, and at 2^-1000 the product could fall below the normal range, where rounding no longer commutes with scaling. The negative infinity at position 9 gets a guide of 2, so it must stay infinite, which complements the dropped infinity in the sweep.

`keepPatch` is the other route to the per-patch rules, for one real patch. It takes the same `KeepCall` and the header gives the same rules for ties, NaN and large counts, so the existing reference already says what it must return. A helper, `runPatches`, feeds it one patch at a time and joins the outputs. It leaves `N` and the data pointers at their defaults, because the header says they are not read. It also reuses the key scratch from patch to patch, so a dependence on clean scratch would probably show up. Its checks run only on real data, which is all that `keepPatch` accepts.

`wienerPatch` and `shrinkByGains` also return a weight, so comparing coefficients alone is not enough. The weight is the inverse of the gains' squared sum, with the sum taken as at least 1 and exempt coefficients counting as gain 1. The test adds the squares in patch order, as the header specifies, so exact equality is a fair demand. The gains handed to `shrinkByGains` are NaN in the exempt rows. If one were read, it would spoil the coefficient or the weight.

I also want one case that can be checked by hand. The patch 4, -4, 4 with the guide 0, 7.5, 0, sigma 7.5 and one exempt coefficient must give 4, -2 and +0. The gains are 1, 0.5 and 0, their squared sum is 1.25, and the weight is 0.8. For `keptWeight` a few short prefixes suffice. Zeros of either sign do not count, a NaN does, and a patch with nothing left weighs 1, not infinity.

One combination stays out of the new sweep on purpose, namely sigma 0 on data that holds a -0.0. The header's inline arithmetic would give +0 there, but a gain of 1 could also be read as leaving the value untouched, and I do not want this test to settle that question. All the sigmas I sweep are positive, and for those the added 0.0 gives +0 under either reading. Nothing outside the tests has to change, since every function involved is already declared in the header this file includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Keeping and thresholding against a slow reference that sorts every candidate, on real and
-// complex data with ties, NaN, exempt coefficients and counts beyond what there is, for thread
-// counts from 1 to more than patches; and the module's checks on the substitute host.
+// Keeping, thresholding and Wiener shrinkage against a slow reference that sorts every candidate
+// and works out every gain, on real and complex data with ties, NaN, exempt coefficients and
+// counts beyond what there is, for thread counts from 1 to more than patches; the functions for
+// a single patch against the same reference; and the module's checks on the substitute host.
 #include "core/keep/keep.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct Data {
   std::size_t M, N;
   std::vector<double> re, im;  // im empty for real data
+  // Wiener's guide at the same places, real and without NaN; empty where no case shrinks by it.
+  std::vector<double> guide{};
   // Ranks as the magnitude does, without a square root. The square overflows or underflows for
   // extreme values, so the reference is only right on data of ordinary size.
   double size2(std::size_t at) const {
@@ -59,8 +62,26 @@
   }
 }
 
-// Builds the expected output by walking the patches once. Threshold rules are settled coefficient
-// by coefficient; the two counting rules only collect candidates here and choose by a full sort,
+// Wiener's gain, written out here rather than taken from the header, so that a mistake there
+// cannot be on both sides of a comparison. The order of the operations is part of the contract,
+// as the results are compared bit by bit.
+double expectedGain(double guide, double sigma) {
+  if (sigma == 0.0) return 1.0;
+  if (guide == 0.0) return 0.0;
+  const double ratio = sigma / std::fabs(guide);
+  return 1.0 / (1.0 + ratio * ratio);
+}
+
+// One real value, or one part of a complex one, times its gain. A NaN stays; a gain of 0 drops
+// every number to +0, an infinite one too, where the product would be a NaN.
+double expectedShrunk(double c, double gain) {
+  if (std::isnan(c)) return c;
+  return gain == 0.0 ? 0.0 : c * gain + 0.0;
+}
+
+// Builds the expected output by walking the patches once. Threshold rules and Wiener shrinkage
+// (whose sigma is `t`) are settled coefficient by coefficient; the two counting rules only
+// collect candidates here and choose by a full sort,
 // per patch or after the last patch.
 Result reference(const Data& d, KeepRule rule, std::size_t count, double t, std::size_t exempt) {
   Result out{std::vector<double>(d.re.size(), 0.0), std::vector<double>(d.im.size(), 0.0)};
@@ -69,6 +90,14 @@
     std::vector<std::size_t> patch;
     for (std::size_t j = 0; j < d.M; ++j) {
       const std::size_t at = i * d.M + j;
+      // Before the NaN check, because the gain applies to each part alone: beside a NaN real part,
+      // a finite imaginary part is still shrunk.
+      if (rule == KeepRule::kWiener && j >= exempt) {
+        const double gain = expectedGain(d.guide[at], t);
+        out.re[at] = expectedShrunk(d.re[at], gain);
+        if (!d.im.empty()) out.im[at] = expectedShrunk(d.im[at], gain);
+        continue;
+      }
       // These do not use up the count: with count 2, a patch holding one NaN keeps the NaN and two
       // more. An exempt number of M or above keeps everything.
       if (j < exempt || d.isNaN(at)) {  // kept as they are, outside the rule
@@ -125,6 +154,7 @@
   call.count = count;
   call.threshold = t;
   call.exempt = exempt;
+  call.guide = rule == KeepRule::kWiener ? d.guide.data() : nullptr;
   KeepWorkspace workspace;
   EXPECT_TRUE(workspace.allocate(call, execution));
   // Must follow allocate, which sets the capacity. The minimum can only lower it, never claim more
@@ -134,6 +164,25 @@
   // instead of passing for a dropped coefficient.
   Result out{std::vector<double>(d.re.size(), -7.0), std::vector<double>(d.im.size(), -7.0)};
   keepCoefficients(call, out.re.data(), d.im.empty() ? nullptr : out.im.data(), workspace);
+  return out;
+}
+
+// Gives keepPatch the patches of real data one at a time and puts its outputs together, for
+// comparison with the same reference. The call's N and pointers stay unset, as keepPatch does
+// not read them.
+Result runPatches(const Data& d, KeepRule rule, std::size_t count, double t, std::size_t exempt) {
+  KeepCall call;
+  call.M = d.M;
+  call.rule = rule;
+  call.count = count;
+  call.threshold = t;
+  call.exempt = exempt;
+  // Not cleared between patches: each patch finds what the one before it left.
+  std::vector<std::uint64_t> keys(d.M, ~std::uint64_t{0});
+  Result out{std::vector<double>(d.re.size(), -7.0), {}};
+  for (std::size_t i = 0; i < d.N; ++i) {
+    keepPatch(call, d.re.data() + i * d.M, out.re.data() + i * d.M, keys.data());
+  }
   return out;
 }
 
@@ -168,6 +217,13 @@
           // copied.
           d.re[3] = -0.0;
         }
+        // From a generator of its own, so the coefficients do not depend on the guide. The small
+        // integers hold zeros, whose gain is 0.
+        std::mt19937_64 guideRng(43);
+        d.guide.resize(d.re.size());
+        for (double& v : d.guide) v = ties ? small(guideRng) : normal(guideRng);
+        // The infinite coefficient meets a gain of 0 and has to be dropped, not become a NaN.
+        if (d.re.size() > 5) d.guide.back() = 0.0;
         const double largest = 20.0;
         // Runs from keeping nothing by rule to asking for five more than a patch holds, where all
         // of it must be kept.
@@ -181,6 +237,12 @@
             // exceed the whole matrix.
             const Result overall =
                 reference(d, KeepRule::kLargestOverall, count * s.N / 2 + count, 0, exempt);
+            if (!complex) {  // keepPatch takes real patches
+              const Result single = runPatches(d, KeepRule::kLargestPerPatch, count, 0, exempt);
+              EXPECT_TRUE(sameBits(single.re, perPatch.re))
+                  << "keepPatch, M " << s.M << ", count " << count << ", exempt " << exempt
+                  << (ties ? ", ties" : "");
+            }
             for (std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
               const CpuVariant variant = kAllCpuVariants[threads % 3];  // each, where it runs
               const Execution e{threads, variant, true};
@@ -209,6 +271,26 @@
                   run(d, rule, 0, t, exempt, Execution{4, CpuVariant::kBaseline, true});
               EXPECT_TRUE(sameBits(got.re, expected.re) && sameBits(got.im, expected.im))
                   << "threshold " << t << (rule == KeepRule::kSoftThreshold ? " soft" : " hard");
+              if (!complex) {
+                EXPECT_TRUE(sameBits(runPatches(d, rule, 0, t, exempt).re, expected.re))
+                    << "keepPatch, threshold " << t
+                    << (rule == KeepRule::kSoftThreshold ? " soft" : " hard");
+              }
+            }
+          }
+          // With 1e300 the squared ratio overflows, so every gain is 0 and only the NaN and exempt
+          // coefficients are left.
+          for (double sigma : {0.5, 7.5, 1e300}) {
+            const Result expected = reference(d, KeepRule::kWiener, 0, sigma, exempt);
+            for (std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+              for (CpuVariant variant : kAllCpuVariants) {
+                const Result got = run(d, KeepRule::kWiener, 0, sigma, exempt,
+                                       Execution{threads, variant, true});
+                EXPECT_TRUE(sameBits(got.re, expected.re) && sameBits(got.im, expected.im))
+                    << "Wiener, M " << s.M << ", N " << s.N << ", sigma " << sigma << ", exempt "
+                    << exempt << ", threads " << threads << ", " << cpuVariantName(variant)
+                    << (complex ? ", complex" : "") << (ties ? ", ties" : "");
+              }
             }
           }
         }
@@ -236,12 +318,19 @@
     d.re[5] = kNaN;
     d.re[9] = -inf;
     d.re[11] = -0.0;
+    // Small integers, so no gain but 0 is tiny: a tiny one would take products at 2^-1000 below
+    // the normal range, where rounding no longer commutes with the scaling.
+    std::mt19937_64 guideRng(11);
+    d.guide.resize(d.re.size());
+    for (double& v : d.guide) v = small(guideRng);
+    d.guide[9] = 2.0;  // a gain above 0: the infinite coefficient stays infinite
     // At 2^510 a value of 4 is 2^512 and its square, 2^1024, is past the largest double; at 2^-520
     // the square of 1 is 2^-1040, below the normal range. The values themselves stay finite.
     for (int e : {-1000, -700, -520, 510, 700, 1000}) {
       Data scaled = d;
       for (double& v : scaled.re) v = std::ldexp(v, e);
       for (double& v : scaled.im) v = std::ldexp(v, e);
+      for (double& v : scaled.guide) v = std::ldexp(v, e);
       // Scales the reference's result instead of running the reference on scaled data, where its
       // own squares would overflow or vanish. Scaling leaves zeros, infinities and NaN as they
       // are.
@@ -269,6 +358,11 @@
             expect(run(scaled, rule, 0, std::ldexp(t, e), 1, ex), reference(d, rule, 0, t, 1),
                    rule == KeepRule::kHardThreshold ? "hard" : "soft");
           }
+        }
+        // Sigma is scaled with the guide, so their ratio and with it every gain stays the same.
+        for (double sigma : {0.5, 2.0, 7.0}) {
+          expect(run(scaled, KeepRule::kWiener, 0, std::ldexp(sigma, e), 1, ex),
+                 reference(d, KeepRule::kWiener, 0, sigma, 1), "Wiener");
         }
       }
     }
@@ -318,6 +412,67 @@
       }
     }
   }
+}
+
+// One patch at a time, by the guide and by gains worked out beforehand: both give the
+// reference's coefficients and the weight 1 / max(1, the gains' squared sum).
+TEST(Keep, WienerPatchesAreShrunkAndWeighedByTheirGains) {
+  std::mt19937_64 rng(17);
+  std::normal_distribution<double> normal(0.0, 10.0);
+  for (std::size_t M : {std::size_t{7}, std::size_t{16}, std::size_t{65}}) {
+    const std::size_t N = 5;
+    Data d{M, N, std::vector<double>(M * N), {}};
+    d.guide.resize(M * N);
+    for (double& v : d.re) v = normal(rng);
+    for (double& v : d.guide) v = normal(rng);
+    d.re[2] = kNaN;
+    d.re[3] = -0.0;
+    d.re[5] = std::numeric_limits<double>::infinity();
+    d.guide[5] = 0.0;
+    for (double sigma : {0.5, 7.5, 1e300}) {
+      for (std::size_t exempt : {std::size_t{0}, std::size_t{3}, M}) {
+        const Result expected = reference(d, KeepRule::kWiener, 0, sigma, exempt);
+        std::vector<double> byGuide(M * N, -7.0), byGains(M * N, -7.0);
+        for (std::size_t i = 0; i < N; ++i) {
+          const double* const in = d.re.data() + i * M;
+          const double* const guide = d.guide.data() + i * M;
+          // The exempt places stay NaN, which would show in the output or the weight if read.
+          std::vector<double> gains(M, kNaN);
+          double squares = 0.0;
+          for (std::size_t j = 0; j < M; ++j) {
+            const double gain = j < exempt ? 1.0 : expectedGain(guide[j], sigma);
+            if (j >= exempt) gains[j] = gain;
+            squares += gain * gain;
+          }
+          const double weight = 1.0 / std::max(1.0, squares);
+          EXPECT_EQ(wienerPatch(in, guide, M, exempt, sigma, byGuide.data() + i * M), weight)
+              << "M " << M << ", patch " << i << ", sigma " << sigma << ", exempt " << exempt;
+          EXPECT_EQ(shrinkByGains(in, gains.data(), M, exempt, byGains.data() + i * M), weight)
+              << "M " << M << ", patch " << i << ", sigma " << sigma << ", exempt " << exempt;
+        }
+        EXPECT_TRUE(sameBits(byGuide, expected.re))
+            << "by the guide, M " << M << ", sigma " << sigma << ", exempt " << exempt;
+        EXPECT_TRUE(sameBits(byGains, expected.re))
+            << "by gains, M " << M << ", sigma " << sigma << ", exempt " << exempt;
+      }
+    }
+  }
+  // Worked by hand: the gains are 1 (exempt, whatever its guide), 1 / (1 + 1) and 0, and their
+  // squared sum is 1.25.
+  const std::vector<double> in = {4, -4, 4}, guide = {0, 7.5, 0};
+  std::vector<double> out(3, -7.0);
+  EXPECT_EQ(wienerPatch(in.data(), guide.data(), 3, 1, 7.5, out.data()), 0.8);
+  EXPECT_TRUE(sameBits(out, {4, -2, 0}));
+}
+
+TEST(Keep, KeptWeightIsTheInverseOfTheCoefficientsLeft) {
+  const std::vector<double> kept = {3, 0.0, -0.0, kNaN, -4, 0.5};
+  // Zeros of either sign are not left; a NaN is.
+  EXPECT_EQ(keptWeight(kept.data(), 6), 0.25);
+  EXPECT_EQ(keptWeight(kept.data(), 4), 0.5);
+  EXPECT_EQ(keptWeight(kept.data(), 3), 1.0);
+  // Nothing left weighs as much as one coefficient left, not infinitely much.
+  EXPECT_EQ(keptWeight(kept.data() + 1, 2), 1.0);
 }
 
 }  // namespace
